The condition editor's window tests stop at what the open window shows. What EditConditions returns is discarded, and nobody looks at the caller's list afterwards, so a window that loses a typed condition on OK, or keeps one on Cancel, would still pass. Please cover how an editing session ends: OK with a new condition, OK with a changed row, OK on a refused condition, OK with nothing changed, and Cancel after Set. The existing tests should also confirm the caller's list at the end, and the expand test should cover the text field. No existing check may be weakened.

The fixture's Run already returns the result of dialog.EditConditions, but the three tests call it as a bare statement. The int is dropped, and the conditions list is not read again once Run is back. Everything these tests establish is therefore about controls while the window is open, not about the list the user came to edit.

That matters because the editor works on copies. EditConditions returns 1 when it replaced the caller's list and 0 when it left the list untouched, and it replaces the list only after OK and only when something changed. A real window adds its own way to break this: a button mapped to the wrong end code, or a field text that is not copied before OK is handled, would go unnoticed here.

The smallest useful step is to keep the result of Run and compare the list's texts. I add Texts, which collects GetText of each condition in order, and ExpectUntouched, which expects a result of 0 and the single text %M1 that SetUp put there. The three existing tests all end that way, so one shared check suits them.

I considered checking only the return value. It is not enough, because a result of 1 says that a list was replaced and not what it now holds. Checking only the texts is not enough either, because the caller probably uses the result to decide whether an undo step is due. So the tests look at both.

Take the refusal test as an example. It types #:S# & "y" and presses Return, then sees the W0697 message with the title Invalid Condition. Under the present lines the test finishes after the F1 check, whatever the list holds. With the new lines the window is still open after the steps, so it is ended as aborted, the result must be 0, and Texts must give just %M1.

OK has a harder job than Set, since it applies a filled field first and closes only when that succeeds. The first new test types the same refused condition, presses OK, and expects exactly one message, the W0697 text, with the window still modal. It then waits for the focus to be back in the field, clears the field, types #:N# > 2 and presses OK again.

That second OK has to close the window, return 1, and leave the two texts %M1 and #:N# > 2 in the caller's list. I compare them with UnorderedElementsAre. The new condition probably goes to the end, but its position is not what this test is about, and I would rather not make a claim about the order here.

Cancel needs a condition that has really reached the working copies, otherwise the test proves little. So the Cancel test types #:N# > 2, presses Set, and waits until the list box has two rows and contains that text. Only then does it press Cancel. The result must be 0 and the caller must still have only %M1, although the window showed two rows a moment earlier.

Changing a row is a separate path from adding one, because the chosen condition is modified in place. The test gives the condition the unique id C1 and the main file, chooses %M1 in the list box, and waits for the field to show it. After the field is cleared and #:N# > 2 is typed, OK must leave one condition with that text. The id and the file must still be there, since each working copy is meant to keep them.

The expand test has a gap of its own. It checks that the field is empty when the window opens and then follows only the row, yet the field is expanded and restored too. I type %M1 into the field after the opening checks. Expanding must then show #:N# > 1 in both the row and the field, and pressing the button again must bring back %M1 in both.

The same test is a good place for OK with nothing changed. After the references are back I clear the field, so there is nothing to apply, and press OK. PressButton returns false for a disabled button, so this also shows that OK works again after having been off. The result must be 0 with %M1 intact, which means that looking at resolved texts does not count as a change and does not leak #:N# > 1 into the list.

The picked and browsed references test needs no new steps. Its field holds x#:N# %M1 when the steps end, and nobody confirms it, so ExpectUntouched fits. The nested meta-condition picker runs under the same host, and its own double click ends only the picker; the result I check is that of the outer editor.

Ending the window appears in four places, so I put it in Leave, which presses the given button and waits until the window is no longer modal. If OK were refused by mistake, that wait would fail inside the steps, close to the cause, and not only later through a wrong result. The refused text and its message are now used by two tests, so they become constants next to the valid condition, and the existing comparison keeps its exact wording.

One assumption remains to be checked by running the tests: #:N# > 2 must parse. It has the same form as M1's text #:N# > 1 with another number, and N is the attribute that SetUp adds, so it probably does. I leave Delete and read-only runs out, because I would have to guess whether deleting asks a question first and which controls a read-only run turns off.

@@ -17,8 +17,16 @@
 #include "tests/support/ProjectBuilder.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// A condition that the editor refuses, and the message box that says so.
+constexpr const char* kConcatCondition = "#:S# & \"y\"";
+constexpr const char* kConcatRefusal =
+    "Sorry, the string concatenation operator '&' is only allowed in events in this version! [W0697]";
+// A condition that the editor takes.
+constexpr const char* kValidCondition = "#:N# > 2";
 
 class ConditionEditDlgUiTest : public GuiTest {
 protected:
@@ -37,6 +45,25 @@
         return dialog.EditConditions(conditions, nullptr, false);
     }
 
+    // Presses OK or Cancel and waits until the window has ended.
+    static void Leave(EditorDialogUi& window, int button) {
+        ASSERT_TRUE(PressButton(&window, button));
+        EXPECT_TRUE(WaitUntil([&] { return !window.IsModal(); }));
+    }
+
+    // The texts of the caller's list, in order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const CConditionKav* condition : conditions) texts.push_back(condition->GetText());
+        return texts;
+    }
+
+    // The run reported no change, and the caller's list is as SetUp made it.
+    void ExpectUntouched(int result) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_THAT(Texts(), ElementsAre("%M1"));
+    }
+
     static long Caret(wxTextCtrl* field) {
         long from = 0, to = 0;
         field->GetSelection(&from, &to);
@@ -54,13 +81,12 @@
 }  // namespace
 
 TEST_F(ConditionEditDlgUiTest, ARefusedConditionIsSelectedForTheUserToTypeOver) {
-    Run([&](EditorDialogUi& window) {
-        auto* field = FindControl<wxTextCtrl>(&window, kCondText);
-        ASSERT_TRUE(TypeInto(field, "#:S# & \"y\""));
+    const int result = Run([&](EditorDialogUi& window) {
+        auto* field = FindControl<wxTextCtrl>(&window, kCondText);
+        ASSERT_TRUE(TypeInto(field, kConcatCondition));
         PressKey(WXK_RETURN);  // Set is the default button
         ASSERT_TRUE(WaitUntil([&] { return !dialogs_.Shown().empty(); }));
-        EXPECT_EQ(dialogs_.Shown()[0].message,
-                  "Sorry, the string concatenation operator '&' is only allowed in events in this version! [W0697]");
+        EXPECT_EQ(dialogs_.Shown()[0].message, kConcatRefusal);
         EXPECT_EQ(dialogs_.Shown()[0].title, "Invalid Condition");
         EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == field; }));
         long from = 0, to = 0;
@@ -73,12 +99,60 @@
         EXPECT_TRUE(WaitUntil([&] { return !host.helpTopics.empty(); }));
         EXPECT_THAT(host.helpTopics, ElementsAre(0x20066));
     });
+    ExpectUntouched(result);
+}
+
+TEST_F(ConditionEditDlgUiTest, OkStaysOpenOnARefusalAndAddsTheConditionOnceItIsValid) {
+    const int result = Run([&](EditorDialogUi& window) {
+        auto* field = FindControl<wxTextCtrl>(&window, kCondText);
+        ASSERT_TRUE(TypeInto(field, kConcatCondition));
+        ASSERT_TRUE(PressButton(&window, wxID_OK));
+        ASSERT_TRUE(WaitUntil([&] { return !dialogs_.Shown().empty(); }));
+        EXPECT_THAT(dialogs_.Messages(), ElementsAre(kConcatRefusal));
+        EXPECT_TRUE(window.IsModal());
+        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == field; }));
+
+        field->Clear();
+        ASSERT_TRUE(TypeInto(field, kValidCondition));
+        Leave(window, wxID_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(Texts(), UnorderedElementsAre("%M1", kValidCondition));
+}
+
+TEST_F(ConditionEditDlgUiTest, CancelDropsAConditionThatSetHasAdded) {
+    const int result = Run([&](EditorDialogUi& window) {
+        auto* rows = FindControl<wxListBox>(&window, kCondList);
+        ASSERT_TRUE(TypeInto(FindControl<wxTextCtrl>(&window, kCondText), kValidCondition));
+        ASSERT_TRUE(PressButton(&window, kCondSet));
+        EXPECT_TRUE(WaitUntil([&] { return rows->GetCount() == 2; }));
+        EXPECT_NE(rows->FindString(kValidCondition, true), wxNOT_FOUND);
+        Leave(window, wxID_CANCEL);
+    });
+    ExpectUntouched(result);
+}
+
+TEST_F(ConditionEditDlgUiTest, OkChangesTheChosenRowAndKeepsItsIdAndFile) {
+    conditions[0]->SetUniqueId("C1");
+    conditions[0]->SetFile(project.Main());
+    const int result = Run([&](EditorDialogUi& window) {
+        auto* field = FindControl<wxTextCtrl>(&window, kCondText);
+        ChooseEntry(FindControl<wxListBox>(&window, kCondList), "%M1");
+        ASSERT_TRUE(WaitUntil([&] { return field->GetValue() == "%M1"; }));
+        field->Clear();
+        ASSERT_TRUE(TypeInto(field, kValidCondition));
+        Leave(window, wxID_OK);
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_THAT(Texts(), ElementsAre(kValidCondition));
+    EXPECT_EQ(conditions[0]->GetUniqueId(), "C1");
+    EXPECT_EQ(conditions[0]->GetFile(), project.Main());
 }
 
 TEST_F(ConditionEditDlgUiTest, PickedAndBrowsedReferencesGoWhereTheCaretIs) {
     // Browse gets this reference from the host; the field shows it wrapped as #:N#.
     host.reference = ":N";
-    Run([&](EditorDialogUi& window) {
+    const int result = Run([&](EditorDialogUi& window) {
         // The Meta button opens the meta-condition admin window under the same host, so these
         // steps also run there and pick M1 by double click.
         if (dynamic_cast<CConditionAdmin*>(&window.Dialog())) {
@@ -102,10 +176,13 @@
         // Inserting the four characters of #:N# at position 1 leaves the caret at 5.
         EXPECT_EQ(Caret(field), 5);
     });
+    // Nobody confirmed the text in the field.
+    ExpectUntouched(result);
 }
 
 TEST_F(ConditionEditDlgUiTest, ExpandShowsTheRowsResolvedAndRelabelsItsButton) {
-    Run([&](EditorDialogUi& window) {
+    const int result = Run([&](EditorDialogUi& window) {
+        auto* field = FindControl<wxTextCtrl>(&window, kCondText);
         auto* rows = FindControl<wxListBox>(&window, kCondList);
         auto* expand = FindControl<wxButton>(&window, kCondExpand);
         // The list opens with the focus, and without a row chosen.
@@ -114,8 +191,11 @@
         EXPECT_EQ(rows->GetSelection(), wxNOT_FOUND);
         EXPECT_TRUE(FindControl<wxTextCtrl>(&window, kCondText)->IsEmpty());
         EXPECT_EQ(expand->GetLabel(), "<< Expand Meta-IDs >>");
+        // The field is resolved and restored along with the rows.
+        ASSERT_TRUE(TypeInto(field, "%M1"));
         ASSERT_TRUE(PressButton(&window, kCondExpand));
         EXPECT_EQ(rows->GetString(0), "#:N# > 1");
+        EXPECT_EQ(field->GetValue(), "#:N# > 1");
         EXPECT_EQ(expand->GetLabel(), ">> Implode Meta-IDs <<");
         // While expanded, the list and OK are off; pressing Expand again restores %M1 and
         // re-enables the list.
@@ -124,6 +204,11 @@
         EXPECT_TRUE(SaveScreenshot(&window, "condition_editor_expanded"));
         ASSERT_TRUE(PressButton(&window, kCondExpand));
         EXPECT_EQ(rows->GetString(0), "%M1");
+        EXPECT_EQ(field->GetValue(), "%M1");
         EXPECT_TRUE(rows->IsEnabled());
-    });
-}
+        // With the field empty, OK has nothing to apply: expanding alone is no change.
+        field->Clear();
+        Leave(window, wxID_OK);
+    });
+    ExpectUntouched(result);
+}
